The built-in light panel is hard to use with more than one camera. Its sliders carry neither a name nor a number, so nobody can tell which channel a slider dims or how bright it is. With many lights, or at a small UI scale, the sliders overlap. A channel without a light leaves a hole, and with no light at all the panel is blank. A chosen percentage can also fall back by one. Sliders should be named, show their percentage, keep the chosen value and stay apart for all eight slots, and an empty panel should say so. The light values sent to the camera must not change.

`LightSliders` draws one `VSliderInt` per entry in `app.activeSlots`, with the label `##Light` and an empty format string. ImGui therefore shows neither a name nor a number. With a PRIMARY and a SATELLITE channel the user sees two identical bars and has to move one to learn which light it controls. That is the main gap, and the other faults sit in the same few lines.

The first of these is geometry. The panel is `200 * s` wide, but each slider is a fixed 48 pixels, and the gap is whatever remains divided by `count + 1`. Nothing stops that gap from going negative. At scale 1 with five slots it is (200 - 240) / 6, about -6.7, so the sliders start every 41.3 pixels while being 48 wide. At a scale of 96/144 the panel is 133.3 pixels wide and three slots are enough: the gap is about -2.7 and the first slider starts left of the window edge. The program has eight camera slots, so both cases can happen.

The second fault is the hole. The gap is computed from every active slot, and only inside the loop does `maximum <= 0` skip a channel without a light. Its column stays reserved but empty. If every channel is skipped, or there are no active slots, the panel opens with nothing in it, which looks like a failure rather than an answer.

The third fault is the conversion. A percentage becomes a value through `percent * maximum / 100`, and the value becomes a percentage through `value * 100 / maximum`; both truncate. With a maximum of 255, choosing 50 stores 127, and 127 reads back as 12700 / 255, which is 49. Choosing 1 stores 2, which reads back as 0. Today this only moves the grab slightly, but once a number is displayed it would visibly contradict the user's choice.

I start by separating reading from drawing. A first pass collects the active slots whose reported maximum is above 0, and the layout then counts only those. This removes the hole and makes the empty case a plain check on the collected list, which draws "No lights" centred in the panel. A light that appears or disappears simply changes the layout in the next frame.

Each collected light keeps its `ServiceRef` instead of acquiring the service again when the slider moves. A second acquisition could return `NullService` if the camera dropped out between the two, and the write would then go to a different service from the one that was read. Holding several references for one draw only counts holders. The `tableLock` of each service is still taken briefly, one service at a time, and released before the next.

For the layout I considered only shrinking the sliders until they fit. With eight lights at scale 1 that leaves 25 pixels per column, which is too narrow for a three-digit number at the panel's font size, and awkward to hit by touch. Two rows work better. Up to four lights share one row; beyond that the lights are split over two rows as evenly as possible, so five lights become three and two, and eight become four and four. No row ever has more than four cells.

Each light gets a cell of equal width, and the slider is centred in it, 48 pixels wide or 80 % of the cell, whichever is smaller. Five lights at scale 1 give three cells of 66.7 pixels, so the sliders keep their 48 pixels and stand clearly apart. Three lights at 96/144 give cells of 44.4 pixels and sliders of about 35.6. The familiar case of two lights keeps its 48-pixel sliders at both scales, but they move slightly outwards, because cells replace equal gaps. They are also shorter by two text lines.

The number goes above the slider and the name below it. I draw the number after the slider, so that during a drag it shows the percentage under the pointer in the same frame. The percent sign appears only where "100%" fits the cell. The name is the whole channel word where the longest one fits, otherwise its first letter. One measurement decides for all cells, so a panel never mixes "PRIMARY" with "S". When the lights belong to more than one unit, the unit number, counted from 1, comes first; otherwise two cameras would both offer a "P".

For the conversion I change only the way back. Rounding the stored value to the nearest integer would also be an option, but it would send 128 instead of 127 for 50 % of 255, and the values sent to the camera should stay as they are. Since the forward step truncates, rounding up is its inverse whenever the maximum is at least 100. The value 127 becomes (12700 + 254) / 255, which is 50, and 2 becomes 454 / 255, which is 1. The ends still map 0 to 0 and the maximum to 100.

Rounding up has two consequences that I accept. A value of 254 out of 255, set by something other than this slider, reads as 100 instead of 99, while a very faint light reads as 1 rather than 0, which is arguably more honest. With a maximum below 100 several percentages share one stored value, so the grab still snaps to the nearest step below. No display rule can avoid that, because the camera has no finer steps.

The window needs one small adjustment. The cells fill the content height exactly, so a rounding difference could otherwise bring up a scrollbar or let the wheel shift the sliders. I turn scrolling off, but only while `g_panels.lightPanel` is unset. A registered light panel draws its own contents into the same window and may rely on scrolling, so its flags stay as they are.

The write path itself does not change. The new value is still checked with `AcceptsValue` against the slot's parameter block, stored there, and then passed to `SetParam_locked` and `PackChanges_locked` under the lock. If the check refuses a value, the number shows the dragged percentage while the slider is held and returns to the camera's value once it is released.

A test should draw the panel with `lightPanel` unset and cover one, two, four, five and eight lights at scales 1 and 96/144, checking that no two sliders intersect. It should include a slot with a maximum of 0 between two working lights, and a panel without lights. For the conversion, a sweep from 0 to 100 with a maximum of 255 should read back every percentage as chosen, while the stored values still equal `percent * 255 / 100` truncated.

@@ -7,6 +7,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppState.h"
 #include "App/CameraBinding.h"
@@ -32,6 +35,7 @@
 
 MainWindowPanels g_panels;
 constexpr short kMainWindowOrder = 300;  // begin order that puts the main window over every panel
+constexpr int kLightsPerRow = 4;         // the built-in light panel starts a second row beyond this
 
 // The settings panel's closing rule looks at the press of the previous frame
 // (UI thread).
@@ -95,29 +99,78 @@
     g_settingsPress.position = io.MousePos;
 }
 
-// One vertical LED slider per active slot (parameter 36 as a percentage).
+// One light of the built-in light panel, as its camera reports it this frame.
+struct SlotLight {
+    AV::CameraSlot* slot = nullptr;
+    picam::ServiceRef service;
+    int value = 0, maximum = 0;
+};
+
+// The active slots whose channel has a light (a maximum above 0), in binding
+// order. Each service's tableLock is taken on its own.
+std::vector<SlotLight> ReadLights(const AppState& app) {
+    std::vector<SlotLight> lights;
+    for (AV::CameraSlot* slot : app.activeSlots) {
+        SlotLight light;
+        light.slot = slot;
+        light.service = picam::AcquireService(slot->cameraIndex);
+        {
+            std::lock_guard<std::mutex> guard(light.service->tableLock);
+            const picam::ParamRecord& record = light.service->groups[slot->channel].params[picam::LightLevel];
+            light.value = record.value;
+            light.maximum = record.maximum;
+        }
+        if (light.maximum > 0) lights.push_back(std::move(light));
+    }
+    return lights;
+}
+
+// A light value as a percentage, rounded up: the slider truncates the value it
+// stores, so rounding up gives back the percentage the user chose (for every
+// maximum of 100 or more).
+int LightPercent(int value, int maximum) {
+    return int((int64_t(value) * 100 + maximum - 1) / maximum);
+}
+
+// The name below a slider: the channel, cut to its first letter where the
+// word has no room, after the unit's number when several units have lights.
+std::string LightName(const AV::CameraSlot& slot, bool wholeWord, bool severalUnits) {
+    std::string name = slot.channel == 0 ? "PRIMARY" : "SATELLITE";
+    if (!wholeWord) name.resize(1);
+    return severalUnits ? std::to_string(slot.cameraIndex + 1) + " " + name : name;
+}
+
+// One vertical LED slider per light (parameter 36 as a percentage), centred
+// in a cell of its own with the percentage above it and the name below.
 void LightSliders(AppState& app, float s) {
-    const int count = int(app.activeSlots.size());
-    if (count == 0) return;
-    const float width = 200 * s, height = ImGui::GetContentRegionAvail().y;
-    const float gap = (width - float(count) * 48) / float(count + 1);
+    const std::vector<SlotLight> lights = ReadLights(app);
+    if (lights.empty()) {
+        TextInBox(TextCentred, ImGui::GetContentRegionAvail(), "No lights");
+        return;
+    }
+    const int count = int(lights.size());
+    const int rows = (count + kLightsPerRow - 1) / kLightsPerRow;
+    const int columns = (count + rows - 1) / rows;
+    const ImVec2 cell(200 * s / float(columns), ImGui::GetContentRegionAvail().y / float(rows));
+    const float line = ImGui::GetTextLineHeight();
+    const ImVec2 bar(std::min(48.0f, cell.x * 0.8f), cell.y - 2 * line);
+    const float top = ImGui::GetStyle().WindowPadding.y;
+    const bool signFits = ImGui::CalcTextSize("100%").x <= cell.x;
+    const bool wordFits = ImGui::CalcTextSize("8 SATELLITE").x <= cell.x;
+    const bool severalUnits = std::any_of(lights.begin(), lights.end(), [&lights](const SlotLight& light) {
+        return light.slot->cameraIndex != lights.front().slot->cameraIndex;
+    });
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 24.0f);
     for (int k = 0; k < count; ++k) {
-        AV::CameraSlot* slot = app.activeSlots[size_t(k)];
-        picam::ServiceRef service = picam::AcquireService(slot->cameraIndex);
-        int value = 0, maximum = 0;
-        {
-            std::lock_guard<std::mutex> guard(service->tableLock);
-            const picam::ParamRecord& record = service->groups[slot->channel].params[picam::LightLevel];
-            value = record.value;
-            maximum = record.maximum;
-        }
-        if (maximum <= 0) continue;
-        int percent = int(int64_t(value) * 100 / maximum);
-        ImGui::SetCursorPos(ImVec2(gap + float(k) * (48 + gap), ImGui::GetStyle().WindowPadding.y));
+        const SlotLight& light = lights[size_t(k)];
+        AV::CameraSlot* slot = light.slot;
+        const picam::ServiceRef& service = light.service;
+        const ImVec2 at(float(k % columns) * cell.x, top + float(k / columns) * cell.y);
+        int percent = LightPercent(light.value, light.maximum);
+        ImGui::SetCursorPos(ImVec2(at.x + (cell.x - bar.x) / 2, at.y + line));
         ImGui::PushID(slot);
-        if (ImGui::VSliderInt("##Light", ImVec2(48, height), &percent, 0, 100, "")) {
-            const int32_t next = int32_t(int64_t(percent) * maximum / 100);
+        if (ImGui::VSliderInt("##Light", bar, &percent, 0, 100, "")) {
+            const int32_t next = int32_t(int64_t(percent) * light.maximum / 100);
             picam::ParamGroup& block = SlotParamBlock(app, slot);
             if (picam::AcceptsValue(block.params[picam::LightLevel], next)) {
                 block.params[picam::LightLevel].value = next;
@@ -127,6 +180,11 @@
             }
         }
         ImGui::PopID();
+        // After the slider, so that a drag shows its percentage at once.
+        ImGui::SetCursorPos(at);
+        TextInBox(TextCentred, ImVec2(cell.x, line), signFits ? "%d%%" : "%d", percent);
+        ImGui::SetCursorPos(ImVec2(at.x, at.y + line + bar.y));
+        TextInBox(TextCentred, ImVec2(cell.x, line), "%s", LightName(*slot, wordFits, severalUnits).c_str());
     }
     ImGui::PopStyleVar();
 }
@@ -151,9 +209,12 @@
         const ViewRect& r = places.light;
         ImGui::SetNextWindowPos(ImVec2(r.x, r.y), ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(r.w, r.h), ImGuiCond_Always);
+        // The built-in sliders fill the panel exactly: nothing to scroll.
+        const ImGuiWindowFlags noScrolling =
+            g_panels.lightPanel ? 0 : (ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         ImGui::Begin("LightPanel", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoCollapse);
+                         ImGuiWindowFlags_NoCollapse | noScrolling);
         if (g_panels.lightPanel) {
             g_panels.lightPanel(app);
         } else {
